When the evaluation changes, the golden test stops after 20 mismatches. Since one position can add up to 14 of them, only a few of the 2400 positions get compared, and a changed report shows up as two hashes only. A maintainer cannot tell whether one level moved slightly or every level moved everywhere.

On a mismatch, the test should still compare the rest of the fixture. It should say for each stored column how many positions differ, by what range and where first, and show the current text of the first report that differs. Individual failure messages should stay limited as now.

The golden test compares 14 stored items for each position: the printed value, the values of levels 1 to 12, and the hash of the report. It adds every difference to nFailures. After each position, ASSERT_LT(nFailures, 20) ends the test once 20 differences have accumulated. The limit keeps the output readable, but it also ends the comparison, and those are two separate concerns.

The effect is easy to work out. Suppose a change touches something that every level reads, so all 14 items of a position differ. After the first position nFailures is 14, which is below 20. After the second it is 28, and the assertion fires. Two positions out of the 2400 in POSITION_NUM have then been compared, and the count check after the loop is never reached.

A narrower change does not fare much better. If only level 12, the printed value and the report move, each affected position contributes 3 differences. The seventh affected position brings the count to 21, and the test stops there. What remains is a handful of examples, with no indication whether those seven are the only affected positions or the first of a thousand.

That distinction is what a person needs when this test fails. During speed work, a mismatch in a few positions suggests a rare path, while a mismatch in every position from one level upwards suggests that a term is added at the wrong stage. When values are meant to change, one wants to confirm that only the intended levels moved before rewriting the fixture. The individual messages cannot answer either question, because they describe only the start of the file.

The report has a further weakness. Compute passes log.Text() straight to Fnv1a and keeps only the hash, so a report mismatch prints two large integers and the position. The text that was just hashed is the one thing that could be read next to a report from an earlier build, and it is discarded.

I therefore separate comparing from printing. A small class, CMismatchTally, receives the computed and the stored case of every position and counts the differences by column. For each column it keeps the number of positions that differ, the smallest and largest difference, and the progress and position text of the first one. The test then prints the existing messages only while the running total is below DETAIL_MAX, which is 20, and goes on comparing regardless.

The limit on individual messages keeps its present meaning. I read the total before the current position is entered, so a position is shown in full whenever fewer than 20 differences came before it. In the example with 14 differences per position, the first position sees 0 and the second sees 14, so both are printed. The third sees 28 and is only counted. These are the same two positions that are printed today.

No check may get weaker through this, because positions past the limit no longer reach an EXPECT_EQ of their own. After the loop the test expects tally.Total() to be 0, with the summary attached to that failure. Any difference in any column of any compared position makes the total non-zero, so the test fails in every case where it fails now. The count check against POSITION_NUM stays, and it is now also reached when values differ.

Simply raising the limit or removing it would be the shorter way. With every column different, that would mean 14 messages for each of 2400 positions, or 33600 messages, and the reader would still have to do the counting by hand. Splitting the fixture into one test per level would separate the levels, but it would evaluate each position repeatedly or need shared state between tests. A tally costs nothing worth mentioning on a passing run and keeps the single pass over the file.

For the report, I keep the text in CGoldenCase next to its hash, and the hash is computed from that same text. The fixture still stores only the hash, so the stored report cannot be shown, and the summary says plainly that the text is the report as it is now. Only the first differing report is retained, since one full dump is useful and hundreds would bury the counts. The stored format does not change, and the fixture does not need rewriting.

The range of differences needs some care with signs. If the minimum and maximum began at 0, a column whose differences are all positive would claim to start at 0, which would hide a uniform shift. The first difference therefore sets both ends, and later ones widen them. A column that moves by 3 everywhere reads as 3 to 3. The report column has no numeric difference, so its line leaves the range out.

The position text has to come from the computed case. The test fills the progress, the hash and the values of expected from the stored line, but its sfen stays empty, whereas Compute sets both sfen and progress on the case it returns. Taking the first position from actual gives the same text that the individual messages already print. A malformed line in the fixture still ends the test at once through the existing ASSERT_FALSE, which is right, because the file itself is then in doubt.

On a healthy tree the summary never appears, so a mistake in it could go unnoticed until the day it is needed. I want a test that feeds the tally hand-made cases. Four positions differ at level 4 by 0, 5, -7 and 2, and the last two also differ in their report. The total must be 5, made up of three level differences and two report differences. The summary must say that 3 of 4 positions differ, give the range -7 to 5 with position1 at progress 10 as the first, and show the report of position2 rather than that of position3.

That test needs neither an engine nor the fixture file, so it is a plain TEST in a suite of its own. It compares the whole summary text, which pins the column names, the order of the lines and the omission of columns that agree. The opening comment of the file also has to mention the summary, because it currently promises only the position and level that differ. It is also the natural place to advise reading the summary before rewriting the fixture.

@@ -2,10 +2,14 @@
 // from 1 to 12 and the printed evaluation (its value and a hash of the whole report) must reproduce the
 // values stored in the fixture. Any change of a term's value, of an index into a table, of the order of
 // the pairs or of the level staging shows up as a mismatch with the position and level that differ.
+// The first mismatches are shown one by one; a summary then counts those of the whole fixture by level,
+// with the range of the differences, and gives the present text of the first report that differs. Read it
+// before rewriting the fixture: it shows whether only the levels meant to change have moved.
 //
 // The fixture was written by the plain evaluation before any speed work; to rewrite it (only when the
 // evaluation is meant to change its values):
 //   TAVRINE_WRITE_EVAL_GOLDEN=1 bin/test_eval --gtest_filter='EvaluateGoldenTest.*'
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,8 @@
 const char* const GOLDEN_FILE = TAVRINE_FIXTURES "/eval_golden_random_params.txt";
 constexpr int POSITION_NUM = 2400;
 constexpr int LEVEL_MAX = 12;
+constexpr int REPORT_COLUMN = LEVEL_MAX + 1;  // after the printed value (0) and the levels
+constexpr int DETAIL_MAX = 20;                // no position is shown by itself after this many mismatches
 
 // Small weights of both signs for every word, so that every table entry a term reads adds something of
 // its own; piece values stay positive and ordered like real ones for the exchange value.
@@ -61,6 +67,72 @@
     int progress = 0;
     int value[LEVEL_MAX + 1] = {};  // [0] the printed evaluation, [1..12] the levels
     std::uint64_t reportHash = 0;
+    std::string report;  // the text behind the hash; not stored in the fixture
+};
+
+// The mismatches of all positions by column: how many, by how much and where first.
+class CMismatchTally {
+public:
+    void Add(const CGoldenCase& actual, const CGoldenCase& expected)
+    {
+        const int nBefore = m_nTotal;
+        for (int level = 0; level <= LEVEL_MAX; level++)
+            if (actual.value[level] != expected.value[level])
+                Count(level, actual, actual.value[level] - expected.value[level]);
+        if (actual.reportHash != expected.reportHash) {
+            if (m_Column[REPORT_COLUMN].nPositions == 0)
+                m_strReport = actual.report;
+            Count(REPORT_COLUMN, actual, 0);
+        }
+        m_nCases++;
+        m_nDiffering += m_nTotal != nBefore;
+    }
+    int Cases() const { return m_nCases; }
+    int Total() const { return m_nTotal; }
+
+    // One line for each column with mismatches, then the first report that differs.
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << m_nDiffering << " of " << m_nCases << " positions differ\n";
+        for (int column = 0; column <= REPORT_COLUMN; column++) {
+            const CColumn& c = m_Column[column];
+            if (c.nPositions == 0)
+                continue;
+            if (column == REPORT_COLUMN)
+                out << "report: in " << c.nPositions << " of them";
+            else
+                out << (column == 0 ? "printed" : "level " + std::to_string(column)) << ": in " << c.nPositions
+                    << " of them, by " << c.nMin << " to " << c.nMax;
+            out << ", first at " << c.strFirst << '\n';
+        }
+        if (m_Column[REPORT_COLUMN].nPositions > 0)
+            out << "that report is now:\n" << m_strReport;
+        return out.str();
+    }
+
+private:
+    struct CColumn {
+        int nPositions = 0;
+        int nMin = 0, nMax = 0;  // actual minus expected
+        std::string strFirst;
+    };
+    void Count(int column, const CGoldenCase& actual, int nDifference)
+    {
+        CColumn& c = m_Column[column];
+        if (c.nPositions == 0) {
+            c.nMin = c.nMax = nDifference;
+            c.strFirst = "progress " + std::to_string(actual.progress) + ": " + actual.sfen;
+        }
+        c.nMin = std::min(c.nMin, nDifference);
+        c.nMax = std::max(c.nMax, nDifference);
+        c.nPositions++;
+        m_nTotal++;
+    }
+
+    CColumn m_Column[REPORT_COLUMN + 1];
+    int m_nCases = 0, m_nDiffering = 0, m_nTotal = 0;
+    std::string m_strReport;
 };
 
 class EvaluateGoldenTest : public CEngineFixture {
@@ -84,10 +156,33 @@
             c.value[level] = Eval(b, level);
         CLogCapture log;
         c.value[0] = Eval(b, LEVEL_MAX, 1);
-        c.reportHash = Fnv1a(log.Text());
+        c.report = log.Text();
+        c.reportHash = Fnv1a(c.report);
         return c;
     }
 };
+
+TEST(MismatchTallyTest, TheSummaryCountsEachColumnAndKeepsItsFirstPosition)
+{
+    CMismatchTally tally;
+    const int differences[] = {0, 5, -7, 2};
+    for (int i = 0; i < 4; i++) {
+        CGoldenCase expected, actual;
+        actual.sfen = "position" + std::to_string(i);
+        actual.progress = 10 * i;
+        actual.value[4] = differences[i];
+        actual.report = "report " + std::to_string(i) + "\n";
+        actual.reportHash = i >= 2 ? 1 : 0;
+        tally.Add(actual, expected);
+    }
+    EXPECT_EQ(tally.Cases(), 4);
+    EXPECT_EQ(tally.Total(), 5);
+    EXPECT_EQ(tally.Summary(), "3 of 4 positions differ\n"
+                               "level 4: in 3 of them, by -7 to 5, first at progress 10: position1\n"
+                               "report: in 2 of them, first at progress 20: position2\n"
+                               "that report is now:\n"
+                               "report 2\n");
+}
 
 TEST_F(EvaluateGoldenTest, EveryLevelAndTheReportMatchTheStoredValues)
 {
@@ -128,7 +223,7 @@
     std::ifstream in(GOLDEN_FILE, std::ios::binary);
     ASSERT_TRUE(in.good()) << GOLDEN_FILE;
     std::string line;
-    int nCases = 0, nFailures = 0;
+    CMismatchTally tally;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -141,19 +236,20 @@
             fields >> expected.value[level];
         ASSERT_FALSE(fields.fail()) << line;
         const CGoldenCase actual = Compute(line.substr(bar + 3), expected.progress);
+        const bool bDetails = tally.Total() < DETAIL_MAX;
+        tally.Add(actual, expected);
+        if (!bDetails)
+            continue;  // counted for the summary only
         for (int level = 0; level <= LEVEL_MAX; level++) {
             EXPECT_EQ(actual.value[level], expected.value[level])
                 << (level == 0 ? "printed" : "level " + std::to_string(level)) << ", progress " << expected.progress
                 << ": " << actual.sfen;
-            nFailures += actual.value[level] != expected.value[level];
         }
         EXPECT_EQ(actual.reportHash, expected.reportHash) << "report, progress " << expected.progress << ": "
                                                           << actual.sfen;
-        nFailures += actual.reportHash != expected.reportHash;
-        nCases++;
-        ASSERT_LT(nFailures, 20) << "stopped after 20 mismatches";
-    }
-    EXPECT_EQ(nCases, POSITION_NUM);
+    }
+    EXPECT_EQ(tally.Total(), 0) << tally.Summary();
+    EXPECT_EQ(tally.Cases(), POSITION_NUM);
 }
 
 }  // namespace
